The level text editor's tests never check whether Insert reports that the whole text went in, nor what happens when inserted text contains a placeholder code. Pin down both, including text that exactly fills the limit, so that callers can rely on the answer.

Insert returns a bool that is documented as true when all of the text went in, and it stops at the first character below 32 or at the limit of 255 items. The row "a full text takes no more" calls Insert inside a lambda that discards this result. If Insert(u"y") on 255 items wrongly returned true, the row would still pass as long as the text stayed the same, the caret stayed at 255 and there were 0 changes. A caller that acts on the result would then be misled without any test noticing.

There is a second gap beside it. Placeholders are the codes 0 to 8, so they fall below 32 and inserted text has to stop at them just as it stops at a line break. The neighbouring paste row covers the carriage return, but a placeholder code inside inserted text deserves its own row, because 0 is a legitimate item of the text and could easily be let through. Inserting 'a', 0, 'b' after a single '(' should leave '(' and 'a', with the caret at 2 and one change. That fits the table as it stands.

For the result I prefer a separate test to another column in the table. The table's Act is also used for Paste, which returns nothing, so an expected result would be meaningless in such rows. One editor can go through the cases in sequence. It starts with 252 items and the caret at the end. Inserting "a\tb" gives false and leaves 253 items, because the tab stops it after the 'a'. Inserting "cd" gives true and brings the text to exactly 255, which is where an off-by-one in the limit would show. Inserting "e" then gives false.

The final text is the 252 letters followed by "acd", the caret is at 255, and OnChange has run twice, since the refused "e" changes nothing. One detail matters when writing this: the preprocessor splits macro arguments at commas inside braces, so a braced WideString with several items cannot go directly into an EXPECT macro. The tab in a plain literal avoids that, while the placeholder case sits in the table, where braces are safe.

@@ -50,6 +50,12 @@
          WideString{0}, 1, 0},
         {"a full text takes no more", WideString(255, u'x'), 255, [](TLevelTextEdit& e) { e.Insert(u"y"); },
          WideString(255, u'x'), 255, 0},
+        {"inserted text stops at a placeholder code", WideString{u'('}, 1,
+         [](TLevelTextEdit& e) {
+             // Placeholder codes lie below 32, so only the letter before the 0 goes in.
+             e.Insert(WideString{u'a', 0, u'b'});
+         },
+         WideString{u'(', u'a'}, 2, 1},
         {"a paste stops at a line break", WideString{0}, 1,
          [](TLevelTextEdit& e) {
              // Of the five characters the two before the carriage return go in, and they count as
@@ -78,6 +84,19 @@
     }
 }
 
+TEST(LevelTextEdit, InsertTellsWhetherAllOfTheTextWentIn) {
+    TEditorOnForm f;
+    f.edit.SetText(WideString(252, u'x'), 252);
+    // The tab is below 32, so the "a" goes in and the "b" does not.
+    EXPECT_FALSE(f.edit.Insert(u"a\tb"));
+    // Two places are left: "cd" fills them exactly, and the next letter finds none.
+    EXPECT_TRUE(f.edit.Insert(u"cd"));
+    EXPECT_FALSE(f.edit.Insert(u"e"));
+    EXPECT_EQ(f.edit.Text(), WideString(252, u'x') + u"acd");
+    EXPECT_EQ(f.edit.CaretPos(), 255);
+    EXPECT_EQ(f.changes, 2) << "the refused letter is no change";
+}
+
 TEST(LevelTextEdit, ALongTextScrollsSoThatTheCaretShows) {
     TEditorOnForm f;
     f.edit.SetText(WideString(120, u'w'), 0);
